In the mix grid, the pop-up menus for pan, output, effect bus and octave list the possible values, but nothing in them shows which value the channel holds now. You have to remember what the cell said before you clicked it.

Each of these four menus should open with the channel's current value marked, and the mark should stay right if that channel is redrawn while the menu is open. A stored value that is not in the list should leave the menu unmarked. Choosing an entry must work as it does today.

The grid has four menus of values: `panMenu_`, `outMenu_`, `busMenu_` and `octMenu_`. All sixteen rows share them, and `menuChannel_` tells their actions which channel was clicked. Today the constructor fills each menu with plain actions that carry a text and a handler call and nothing else. No action is checkable, and none records the value it stands for. `popup` sets `menuChannel_` and shows the menu, so the menu looks the same whichever channel it was opened for.

The sharing is what makes the mark worth some care. With one menu per row, a mark could be set when the row is drawn and then left alone. Here the same `QMenu` serves channel 1 and then channel 9, so a mark set for one is wrong for the other. The right moment is `popup`, after `menuChannel_` is set and before the menu appears, and the source has to be the record rather than the cell's text.

To mark an entry I need two facts for each menu: the field it edits and the value behind each entry. I put the field name in a dynamic property of the menu, called `field`, and the value in each action's data. A small helper, `markHeldEntry`, reads the field from the channel and checks the action whose data equals it. This stays local to this source file, since the helper is a free function and the class needs no new member.

The values cannot simply be the entry's index. For pan, output and bus, entry k stores value k, but `chooseOctave` takes entries 0 to 4 for the octaves -2 to +2. If the mark compared indices, a channel at octave 1 would show entry 1 as current, which is really -1. So the menu builder takes the value of the first entry, which is 0 for three menus and -2 for octave, while the handlers go on receiving the index.

The construction code is uneven at present. `makeMenu` builds the bus and octave menus, while pan and output repeat the same steps by hand because their texts come from name tables. Adding checkable actions, data and a field property to both forms would mean writing everything several times. I would rather gather the texts of all four menus in a `QStringList` each and let `makeMenu` take that list. The object names, the entry texts and their order stay as they are.

I considered comparing the cell's text with the entry's text instead, which would need no data on the actions. It does not hold up. The bus entries have their own table, `kBusMenu`, and its wording need not match what the cell prints. A cell's text can also be something other than the stored value, because the static `octaveText` is there to give a presentable string. The record is the reliable source, and `showRow` already reads the LED states from it through `channelField`.

The entries of each menu go into a `QActionGroup`, which is exclusive by default. That keeps at most one entry checked, and it lets the style draw the mark as a single choice instead of a row of independent switches. One detail matters here: when the user picks the entry that is already checked, Qt leaves it checked and still emits `triggered`. The handler therefore runs for that entry just as it does now, and whatever it does with an unchanged value is unaffected.

Take a channel whose Pan is 4. Under the present lines the pan menu opens with eight plain entries, and the fifth, ">1", looks like its neighbours. Under the new lines the helper reads 4 from the record, compares it with the data 0 to 7, and checks only ">1". If I then open the same menu for a channel whose Pan is 0, the helper checks "3<" and unchecks ">1".

Take the octave menu for a channel at octave 1. Its entries carry the data -2, -1, 0, 1 and 2, so the fourth entry is checked. Choosing it, or any other entry, still passes the index to `chooseOctave`, which is 3 in this case. The data is used for the mark alone, so a mistake in it could show a wrong mark but could never send a wrong value.

A record can also hold a value that no entry stands for, for example an octave of 5 from a damaged dump. No data equals 5, so the helper leaves all five entries unchecked. I prefer that to marking the nearest entry, because a mark on +2 would claim that the record holds 2. Programmatic unchecking works in an exclusive group, so a mark left by the previous channel goes away in this case as well.

`QMenu::popup` returns at once, so the program goes on running while the menu is open. A mix can arrive from the instrument, or another window can change the same channel, and the row is then redrawn underneath the menu. A mark set only in `popup` would be stale from that point on. I therefore let `showRow` refresh the mark when it draws the row that `menuChannel_` names and one of the four menus is visible. Hidden menus can wait, because `popup` marks them before they are shown again.

Marking must not turn into editing. `setChecked` emits `toggled` but not `triggered`, and only `triggered` leads to the handlers. So neither opening a menu nor redrawing a row sends anything because of the mark. When the user does choose an entry, Qt checks it before the handler runs. Should the edit not be stored, the mark is wrong only on a menu that has already closed, and the next `popup` corrects it from the record.

Two comments need attention besides the code. The one above `channelField` says that every name passed to it comes from the LED table, the paste order or a literal. The names now also arrive through the menu property, which is still filled from fixed strings, so the comment should say so. The overview at the top explains why `menuChannel_` has to be set before a menu is shown, and the marking belongs in that same sentence because it depends on the same order.

A test should find the menus by their object names, click the cell of a channel with known values, and check which action is checked. The octave menu deserves its own case because of the offset, and so does a stored octave of 5, where no action may be checked. Another case opens the menu for two channels in turn to catch a mark that is carried over. The last two replace the mix while a menu is open, and trigger the checked entry to confirm that its handler still runs.

@@ -6,11 +6,13 @@
  * that differ from their original values. The filling_ counter makes widget handlers ignore the
  * signals caused by programmatic drawing, and editing_ makes fieldChanged skip the panel's own
  * edits. The pop-up menus are shared by all rows, so menuChannel_ must be set before a menu is
- * shown. Helper windows are created on first use.
+ * shown. The menus of values are marked from that channel's record just before they appear. Helper
+ * windows are created on first use.
  */
 #include "editors/mix/mix_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,7 +40,8 @@
 namespace {
 
 // Resolves a channel field by its name in the record's field table. Every name passed in this file
-// is a fixed string from the LED table, the paste order or a literal.
+// is a fixed string from the LED table, the paste order, the "field" property of a value menu or a
+// literal.
 const MixChannelField& channelField(const char* name) {
   const MixChannelField* f = findMixChannelField(name);
   Q_ASSERT(f);
@@ -121,6 +124,17 @@
     "border-radius: 3px; padding: 2px 8px; }"
     "QPushButton:disabled { color: #80838a; border-color: #44474f; }";
 
+// Checks the entry of a value menu that stands for the value held by the channel, and unchecks the
+// others. The menu names its field in the property "field", and each entry carries its value as its
+// data. A value outside the list, as in a damaged dump, leaves every entry unchecked. setChecked
+// does not emit triggered, so marking never sends an edit.
+void markHeldEntry(QMenu* menu, const MixChannel& ch) {
+  const QByteArray field = menu->property("field").toByteArray();
+  const int held = channelField(field.constData()).get(ch);
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == held);
+}
+
 // Property selectors are evaluated when a widget is polished, so a new value needs unpolish and
 // polish. The early return skips that restyle when the property already holds the value, which
 // matters because selectRow touches three cells in all sixteen rows.
@@ -252,33 +266,36 @@
   layout->addLayout(grid);
   layout->addStretch(1);
 
-  // The four pop-up menus (index = value).
-  const auto makeMenu = [this](const char* name, std::initializer_list<QString> entries, auto choose) {
+  // The four pop-up menus of values. The handlers take the entry's index. The entry's data is the
+  // field value it stands for, counted up from first, and is only used by markHeldEntry.
+  const auto makeMenu = [this](const char* name, const char* field, const QStringList& entries, int first,
+                               void (MixPanel::*choose)(int, int)) {
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
-    int k = 0;
-    for (const QString& entry : entries) {
-      const int value = k++;
-      menu->addAction(entry, this, [this, value, choose] { (this->*choose)(menuChannel_, value); });
+    menu->setProperty("field", QByteArray(field));
+    // The group is exclusive, so at most one entry is checked. Choosing the checked entry still
+    // emits triggered and reaches the handler like any other choice.
+    auto* group = new QActionGroup(menu);
+    for (int k = 0; k < entries.size(); ++k) {
+      QAction* entry = menu->addAction(entries[k], this, [this, k, choose] { (this->*choose)(menuChannel_, k); });
+      entry->setCheckable(true);
+      entry->setData(first + k);
+      group->addAction(entry);
     }
     return menu;
   };
   // Pan and output entries come straight from the name tables, so entry k stores value k.
   // choosePan and chooseOutput check k against the same table sizes.
-  QStringList pan, out;
+  QStringList pan, out, bus, oct;
   for (auto n : kMixPanNames) pan << latin1(n);
   for (auto n : kMixOutputNames) out << latin1(n);
-  panMenu_ = new QMenu(this);
-  panMenu_->setObjectName("mnupan");
-  for (int k = 0; k < pan.size(); ++k) panMenu_->addAction(pan[k], this, [this, k] { choosePan(menuChannel_, k); });
-  outMenu_ = new QMenu(this);
-  outMenu_->setObjectName("mnuout");
-  for (int k = 0; k < out.size(); ++k)
-    outMenu_->addAction(out[k], this, [this, k] { chooseOutput(menuChannel_, k); });
-  busMenu_ = makeMenu("mnubus", {kBusMenu[0], kBusMenu[1], kBusMenu[2], kBusMenu[3], kBusMenu[4]},
-                      &MixPanel::chooseBus);
-  octMenu_ = makeMenu("mnuoct", {kOctaveMenu[0], kOctaveMenu[1], kOctaveMenu[2], kOctaveMenu[3], kOctaveMenu[4]},
-                      &MixPanel::chooseOctave);
+  for (const char* n : kBusMenu) bus << QString(n);
+  for (const char* n : kOctaveMenu) oct << QString(n);
+  panMenu_ = makeMenu("mnupan", "Pan", pan, 0, &MixPanel::choosePan);
+  outMenu_ = makeMenu("mnuout", "Output", out, 0, &MixPanel::chooseOutput);
+  busMenu_ = makeMenu("mnubus", "FxBus", bus, 0, &MixPanel::chooseBus);
+  // chooseOctave stores -2 for entry 0, so the octave values start there.
+  octMenu_ = makeMenu("mnuoct", "Octave", oct, -2, &MixPanel::chooseOctave);
 
   // The channel menu: copy and paste of a channel's parameters.
   chnMenu_ = new QMenu(this);
@@ -527,6 +544,13 @@
   for (int i = 0; i < kFilterLeds; ++i)
     r.filters[static_cast<std::size_t>(i)]->setLit(channelField(kFilterLedTable[i].field).get(ch) != 0);
   r.Mixkbd->setText(QString::fromStdString(noteName(ch.KeyLow) + " <> " + noteName(ch.KeyHigh)));
+  // QMenu::popup returns at once, so a received mix or another window's edit can redraw the row
+  // while one of its value menus is open. The mark in the open menu then follows the record.
+  if (c == menuChannel_) {
+    for (QMenu* menu : {panMenu_, outMenu_, busMenu_, octMenu_}) {
+      if (menu->isVisible()) markHeldEntry(menu, ch);
+    }
+  }
 }
 
 void MixPanel::showHeader() {
@@ -681,6 +705,8 @@
   // menuChannel_ must be set before the menu appears, because its actions read it when chosen. The
   // menu opens under the cell's bottom-left corner.
   menuChannel_ = c;
+  // All rows share the menu, so the mark left by the last channel is replaced by this one's.
+  markHeldEntry(menu, context_.state.mix.Channel[static_cast<std::size_t>(c)]);
   menu->popup(cell->mapToGlobal(QPoint(0, cell->height())));
 }
 
